Accepting Page Setup of a spreadsheet window rewrites settings the user never touched. A stored margin of 40000 twips becomes 32767 when only the gridlines box was changed, a fixed print range that ends at the last used row can become open-ended, and the document is marked modified even if nothing differs. OK should leave a print range or margin alone when its text is the same as when the dialog opened, and should mark the document modified only when a stored setting really changes. It should still return IDOK either way.

On OK, the present code treats everything in the dialog as a new choice. Take parses the range text and reads the four margin edits, and SheetPageSetupCommand then writes the range, the margins, the print flags and the orientation bit. It finishes with DocSetModified(doc, 1), and the comment above that call says openly that this happens even if no value differs. Nothing in the request records what the user actually changed.

That would be harmless if the trip from the worksheet to the controls and back gave the same values, but it does not. The margins are capped at kMaxMarginTwips on the way in, because the worksheet holds uint16_t values and the request holds int16_t. The edits then hold a measurement text, which may be less exact than a count of twips.

The range has a similar problem. The request gets the result of ClipRangeToSheet, which resolves open counts, and the accepted range goes through ClipRangeToUsedArea, which by its description opens a count that reaches the end of the first table's used rows or columns. That pair suits an open range, but it does not preserve a fixed one that happens to end at the same row.

Take a worksheet whose left margin is stored as 40000, and a user who only clears the gridlines box. Today r.left becomes 32767, the edit shows that value as a measurement, and OK writes back at most 32767. With the new code the edit still shows the capped value, but its text equals the recorded one, so margin.changed is false and ws->margins[1] stays 40000. Only the gridlines bit changes, and the document is marked modified because of that bit.

Take also a print range that starts in the first row and has row_count 20, in a sheet whose first table uses 20 rows. Today, pressing OK without touching it should turn row_count into -1, so the printout later grows with the data although the user asked for 20 rows. With the new code rangeChanged is false and ws->print_range is not written at all. If the user types a different reference, it still goes through ParseRangeText and ClipRangeToUsedArea as before.

I decide whether a field is touched by comparing its text with the text the control held when Init finished with it. The alternative is a dirty flag set from EN_CHANGE and from the spins. The handler only counts EN_CHANGE when the control has the focus, so text that reaches an edit another way would be missed. Such a flag would also stay set after the user steps a margin up and back down to where it was. Comparing text handles both cases without any event bookkeeping.

Comparing parsed values instead of text would not be enough. A stored 1500 that is displayed in a rounded form would read back as a slightly different number, and that difference would look like the user's doing. The text is what the user saw, so equal text is the right evidence that nothing was asked for. I read it back from the control instead of formatting it a second time, so both sides of the comparison pass through the same control.

The request therefore needs the shown text and a changed mark for each margin. Four named int16_t fields plus the MarginOf index mapping would become awkward with that, so I put the margins in an array of MarginSetting. The kMargins table also gains the index of each margin in Worksheet::margins, which is 1, 2, 3 and 0 for left, right, top and bottom. MarginOf and the two runs of four assignments in the command then disappear, and the bottom-first storage order is written down in one place.

The cap before the cast to int16_t has to stay. It still decides what the dialog shows for a stored 40000, and without it the request would hold a negative number. What changes is that the capped value is no longer written back on its own. If the user edits that margin, the new entry goes through ReadMargin and is held between 0 and 32767, as it is now.

Writing back moves into a function that also answers whether anything differs. A changed text does not always mean a changed value, since a margin can be typed in another notation for the same length. So each stored field is compared with what it held, and DocSetModified runs only if at least one differs. For the range I compare the bytes of the two CellRange records. The struct is packed, so there is no padding to confuse memcmp, and at worst a difference in a minor byte marks the document modified once too often.

The print flags and the orientation need no changed mark. A check box or radio button gives back exactly the bit that was put into it, so writing those bits again is harmless and the comparison alone is enough. The other bits of print_flags still survive, because only the gridlines and headings bits are cleared first. The orientation is still inverted between the request and the document, where the bit means portrait.

There is one further effect on the range. Untouched text is no longer parsed, so a stored range whose formatted text cannot be read back does not keep the user from pressing OK over a setting they did not edit. A changed text that does not parse still beeps, selects the text and leaves the request as it was, because the parse still comes before any field of the request is assigned. Retyping the identical reference counts as untouched, which fits what the dialog showed.

For callers the contract stays small. The command still returns IDOK when the dialog is accepted, including when nothing differs, and 0 otherwise. The menu handler ignores the result and a printing test expects IDOK, so I do not introduce a separate answer for the case without changes. The comment above SheetPageSetupCommand should say this, because it currently ties IDOK to the settings being stored.

A test should set a margin to 40000 and a fixed print range ending at the last used row, accept the dialog untouched, and check that both are byte for byte the same and that an unmodified document stays unmodified. A second case should flip only the gridlines box and expect the modified flag with the margins intact. A third should type one new margin and one new range, and check that these are stored while the other three margins keep their values. It is also worth checking each side with a distinct margin, since the storage order now rests on the indices in kMargins.

@@ -2,6 +2,8 @@
 // a variable), the four margins with their spins, the orientation, and
 // whether gridlines and headings print.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "base/AppState.h"
 #include "base/MessageWindows.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
-// Runs the Page Setup dialog on a copy of the settings and writes them back when the user accepts.
+// Runs the Page Setup dialog on a copy of the settings and writes back what the user changed.
 // SheetPageSetupCommand fills a SheetPageSetupRequest from the worksheet and its document and
 // passes its address to the dialog procedure, which keeps it in DWL_USER. Init shows the values,
-// Spin and MarginTyped keep each margin's edit and spin together, and Take reads the controls back
-// on OK. The edits hold the true margins, while the spins hold whole steps. Range, margins and
-// print flags go to the worksheet, but the orientation goes to the document.
+// Spin and MarginTyped keep each margin's edit and spin together, Take reads the controls back on
+// OK, and Store writes the result. The spins hold whole steps, the edits the finer margins. Even
+// an edit's text can be less exact than the stored value, so a range or margin whose text is the
+// one Init left counts as untouched and is not written. Range, margins and print flags go to the
+// worksheet, but the orientation goes to the document.
 constexpr int kSpinStepTwips = 144;  // a tenth of an inch
 // The largest value the request's 16-bit signed margins can hold, about 22.75 inches.
 constexpr int kMaxMarginTwips = 0x7FFF;
 constexpr int kRangeChars = 127;
+
+struct MarginSetting {
+  int16_t twips;
+  std::string shown;  // the edit's text as Init left it
+  bool changed;       // set by Take
+};
 
 // Lives on the stack of SheetPageSetupCommand, which is enough because the dialog is modal and
 // ends before that function returns.
@@ -35,25 +45,27 @@
   char printer[128];
   Worksheet* worksheet;
   CellRange range;
-  int16_t left, right, top, bottom;  // twips
-  uint8_t options;                   // kSetupLandscape, kSetupGridlines, kSetupHeadings
+  std::string shownRange;    // the range's text as Init left it
+  bool rangeChanged;         // set by Take
+  MarginSetting margins[4];  // in the order of kMargins
+  uint8_t options;           // kSetupLandscape, kSetupGridlines, kSetupHeadings
 };
 constexpr uint8_t kSetupLandscape = 0x01, kSetupGridlines = 0x02, kSetupHeadings = 0x04;
 
 struct MarginField {
   int edit, spin;
+  int stored;  // the index in the worksheet's margins, which run bottom, left, right, top
 };
-// The order left, right, top, bottom must match the array in MarginOf, because Init and Take use
-// one index for both.
-constexpr MarginField kMargins[] = {{IDC_SHEET_MARGIN_LEFT, IDC_SHEET_MARGIN_LEFT_SPIN},
-                                    {IDC_SHEET_MARGIN_RIGHT, IDC_SHEET_MARGIN_RIGHT_SPIN},
-                                    {IDC_SHEET_MARGIN_TOP, IDC_SHEET_MARGIN_TOP_SPIN},
-                                    {IDC_SHEET_MARGIN_BOTTOM, IDC_SHEET_MARGIN_BOTTOM_SPIN}};
-
-// The index must be 0 to 3; it is not checked.
-int16_t* MarginOf(SheetPageSetupRequest* r, int i) {
-  int16_t* fields[] = {&r->left, &r->right, &r->top, &r->bottom};
-  return fields[i];
+constexpr MarginField kMargins[] = {{IDC_SHEET_MARGIN_LEFT, IDC_SHEET_MARGIN_LEFT_SPIN, 1},
+                                    {IDC_SHEET_MARGIN_RIGHT, IDC_SHEET_MARGIN_RIGHT_SPIN, 2},
+                                    {IDC_SHEET_MARGIN_TOP, IDC_SHEET_MARGIN_TOP_SPIN, 3},
+                                    {IDC_SHEET_MARGIN_BOTTOM, IDC_SHEET_MARGIN_BOTTOM_SPIN, 0}};
+
+// The range is the longest text the dialog reads, so its limit serves the margins too.
+std::string ItemText(HWND dialog, int id) {
+  char text[kRangeChars + 1] = {};
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
 }
 
 // The clamp makes the later cast to int16_t lossless, and a negative entry becomes 0.
@@ -64,10 +76,13 @@
   SetDlgItemText(dialog, IDC_SHEET_SETUP_PRINTER, r->printer);
   AddVariableNames(GetDlgItem(dialog, IDC_SHEET_SETUP_RANGE), CB_ADDSTRING, r->worksheet);
   SetDlgItemText(dialog, IDC_SHEET_SETUP_RANGE, FormatRangeRef(r->range).c_str());
+  r->shownRange = ItemText(dialog, IDC_SHEET_SETUP_RANGE);
   for (int i = 0; i < 4; ++i) {
-    SetDlgItemMeasure(dialog, kMargins[i].edit, *MarginOf(r, i));
+    MarginSetting& margin = r->margins[i];
+    SetDlgItemMeasure(dialog, kMargins[i].edit, margin.twips);
     // The spin takes whole steps, rounded down: 1440 twips gives 10, and so does 1500.
-    if (HWND spin = GetDlgItem(dialog, kMargins[i].spin)) SpinSetPos(spin, *MarginOf(r, i) / kSpinStepTwips);
+    if (HWND spin = GetDlgItem(dialog, kMargins[i].spin)) SpinSetPos(spin, margin.twips / kSpinStepTwips);
+    margin.shown = ItemText(dialog, kMargins[i].edit);
   }
   CheckRadioButton(dialog, IDC_SHEET_SETUP_PORTRAIT, IDC_SHEET_SETUP_LANDSCAPE,
                    (r->options & kSetupLandscape) ? IDC_SHEET_SETUP_LANDSCAPE : IDC_SHEET_SETUP_PORTRAIT);
@@ -103,20 +118,25 @@
       if (HWND spin = GetDlgItem(dialog, m.spin)) SpinSetPos(spin, ReadMargin(dialog, id) / kSpinStepTwips);
 }
 
-// The range is parsed before anything is stored, so a bad reference leaves the request untouched;
-// the user hears a beep, finds the text selected and stays in the dialog.
+// A changed range is parsed before anything is stored, so a bad reference leaves the request
+// untouched; the user hears a beep, finds the text selected and stays in the dialog.
 bool Take(HWND dialog, SheetPageSetupRequest* r) {
-  char text[kRangeChars + 1] = {};
-  GetDlgItemText(dialog, IDC_SHEET_SETUP_RANGE, text, sizeof text);
+  const std::string text = ItemText(dialog, IDC_SHEET_SETUP_RANGE);
+  const bool rangeChanged = text != r->shownRange;
   CellRange range{};
-  if (!ParseRangeText(r->worksheet, text, &range)) {
+  if (rangeChanged && !ParseRangeText(r->worksheet, text.c_str(), &range)) {
     MessageBeep(0);
     SendDlgItemMessage(dialog, IDC_SHEET_SETUP_RANGE, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
     SetFocus(GetDlgItem(dialog, IDC_SHEET_SETUP_RANGE));
     return false;
   }
-  r->range = range;
-  for (int i = 0; i < 4; ++i) *MarginOf(r, i) = static_cast<int16_t>(ReadMargin(dialog, kMargins[i].edit));
+  r->rangeChanged = rangeChanged;
+  if (rangeChanged) r->range = range;
+  for (int i = 0; i < 4; ++i) {
+    MarginSetting& margin = r->margins[i];
+    margin.changed = ItemText(dialog, kMargins[i].edit) != margin.shown;
+    if (margin.changed) margin.twips = static_cast<int16_t>(ReadMargin(dialog, kMargins[i].edit));
+  }
   r->options = static_cast<uint8_t>((IsDlgButtonChecked(dialog, IDC_SHEET_SETUP_LANDSCAPE) ? kSetupLandscape : 0) |
                                     (Checked(dialog, IDC_SHEET_SETUP_GRIDLINES) ? kSetupGridlines : 0) |
                                     (Checked(dialog, IDC_SHEET_SETUP_HEADINGS) ? kSetupHeadings : 0));
@@ -156,10 +176,45 @@
   }
 }
 
+// Puts `value` in `*field` and answers whether the field held another value.
+template <class T>
+bool Replace(T* field, T value) {
+  const bool differs = *field != value;
+  *field = value;
+  return differs;
+}
+
+// Writes the accepted settings and answers whether any stored value differs from before.
+bool Store(const SheetPageSetupRequest& r, ChartDoc* doc) {
+  Worksheet* ws = r.worksheet;
+  bool differs = false;
+  if (r.rangeChanged) {
+    CellRange range = ws->print_range;
+    ClipRangeToUsedArea(ws, r.range, &range);
+    differs = std::memcmp(&range, &ws->print_range, sizeof range) != 0;
+    ws->print_range = range;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!r.margins[i].changed) continue;
+    if (Replace(&ws->margins[kMargins[i].stored], static_cast<uint16_t>(r.margins[i].twips))) differs = true;
+  }
+  // Clears just the two bits the dialog controls, so that other print flags survive.
+  uint8_t flags = ws->print_flags & static_cast<uint8_t>(~(kPrintGridlines | kPrintHeadings));
+  if (r.options & kSetupGridlines) flags |= kPrintGridlines;
+  if (r.options & kSetupHeadings) flags |= kPrintHeadings;
+  if (Replace(&ws->print_flags, flags)) differs = true;
+  // The document's bit means portrait, the opposite of the request's, so landscape clears it.
+  const uint8_t options = static_cast<uint8_t>((r.options & kSetupLandscape) ? doc->options & ~DOC_SHEETS_PORTRAIT
+                                                                             : doc->options | DOC_SHEETS_PORTRAIT);
+  if (Replace(&doc->options, options)) differs = true;
+  return differs;
+}
+
 }  // namespace
 
-// Returns IDOK once the settings are stored, and 0 if the window has no worksheet in a document or
-// the dialog is not accepted. In the latter case the worksheet and document stay as they were.
+// Returns IDOK when the dialog is accepted, even if no setting differs, and 0 if the window has no
+// worksheet in a document or the dialog is not accepted. In the latter case the worksheet and
+// document stay as they were.
 int SheetPageSetupCommand(HWND window) {
   CSheetWindow* object = SheetWindowObject(window);
   Worksheet* ws = object ? object->worksheet : nullptr;
@@ -170,13 +225,10 @@
   r.worksheet = ws;
   // If clipping fails, the dialog shows the stored range as it is.
   if (!ClipRangeToSheet(ws, ws->print_range, &r.range)) r.range = ws->print_range;
-  // The worksheet keeps its margins bottom, left, right, top.
-  r.bottom = static_cast<int16_t>(std::min<int>(ws->margins[0], kMaxMarginTwips));
-  // Capping comes before the cast because the stored margins are unsigned: 40000 becomes 32767
+  // Capping comes before the cast because the stored margins are unsigned: 40000 is shown as 32767
   // instead of a negative number.
-  r.left = static_cast<int16_t>(std::min<int>(ws->margins[1], kMaxMarginTwips));
-  r.right = static_cast<int16_t>(std::min<int>(ws->margins[2], kMaxMarginTwips));
-  r.top = static_cast<int16_t>(std::min<int>(ws->margins[3], kMaxMarginTwips));
+  for (int i = 0; i < 4; ++i)
+    r.margins[i].twips = static_cast<int16_t>(std::min<int>(ws->margins[kMargins[i].stored], kMaxMarginTwips));
   // The orientation is the document's for its worksheets, as printing takes it.
   r.options = static_cast<uint8_t>((!(doc->options & DOC_SHEETS_PORTRAIT) ? kSetupLandscape : 0) |
                                    ((ws->print_flags & kPrintGridlines) ? kSetupGridlines : 0) |
@@ -184,20 +236,7 @@
   if (DialogBoxParam(AppInstance(), MAKEINTRESOURCE(IDD_SHEET_PAGE_SETUP), AppFrame(), SheetPageSetupDlgProc,
                      PtrToLParam(&r)) != IDOK)
     return 0;
-  ClipRangeToUsedArea(ws, r.range, &ws->print_range);
-  ws->margins[0] = static_cast<uint16_t>(r.bottom);
-  ws->margins[1] = static_cast<uint16_t>(r.left);
-  ws->margins[2] = static_cast<uint16_t>(r.right);
-  ws->margins[3] = static_cast<uint16_t>(r.top);
-  // Clears just the two bits the dialog controls, so that other print flags survive.
-  uint8_t flags = ws->print_flags & static_cast<uint8_t>(~(kPrintGridlines | kPrintHeadings));
-  if (r.options & kSetupGridlines) flags |= kPrintGridlines;
-  if (r.options & kSetupHeadings) flags |= kPrintHeadings;
-  ws->print_flags = flags;
-  // The document's bit means portrait, the opposite of the request's, so landscape clears it.
-  doc->options = static_cast<uint8_t>((r.options & kSetupLandscape) ? doc->options & ~DOC_SHEETS_PORTRAIT
-                                                                    : doc->options | DOC_SHEETS_PORTRAIT);
-  // Accepting marks the document modified even if no value differs.
-  DocSetModified(doc, 1);
+  // Accepting without a real change leaves the document's modified flag as it was.
+  if (Store(r, doc)) DocSetModified(doc, 1);
   return IDOK;
 }
